A text splash that is longer than its panel is cut off at the bottom, and the player has no way to read the rest. Readme or story texts that games show this way lose everything below the first panelful. Let the player move through such a text with the Up and Down arrows, Page Up, Page Down, Home and End, without going past its beginning or end. While part of a text does not fit, a small mark at the right edge should show that there is more and where the player is. Texts that fit should look as they do now.

For a text splash, `Frame` fills the panel, pushes a clip rectangle of the panel's size and draws the whole string at a fixed 8 pixels below the panel's top. Whatever reaches beyond the bottom is cut by the clip. Nothing shifts the drawing position, so the hidden part stays hidden however long the splash is open, and the picture gives no hint that text is missing.

Take a panel of 640 by 480 and a text that wraps to 1000 pixels high. Today it is drawn from y = 8, so 472 pixels of it show and the other 528 are never seen. With scrolling, the usable height is 480 minus two margins of 8, which is 464, so 536 pixels are hidden at the start. Page Down moves by 448 and draws the text at y = -440. A second Page Down would reach 896, but it is clamped to 536. The text then starts at y = -528 and ends at 472, which leaves the bottom margin free.

The GUI layer does offer `GuiMemo`, a read-only text box with a scroll bar. I prefer not to use it here, because it is a widget that belongs in a panel, while the splash is painted directly with `GuiFillRect` and `GuiText`. Its own look would also change short texts, and its scroll bar wants the mouse, whose click may end a splash. Shifting the y coordinate inside the existing clip is a much smaller step, and `RGuiInput` already delivers the pressed virtual keys in order.

The amount of hidden text comes from `GuiTextSize` with the same wrap width that `GuiText` gets, so the measurement and the drawing should agree on the line breaks. I measure on each frame instead of once at the start, because the size of the panel can change while the splash is open. The offset is clamped after each key, so several presses in one frame behave like separate ones. It is also limited once more after the loop, so that a panel that has grown does not leave the text scrolled too far.

An arrow key moves by 16 pixels, roughly a line. A page step is the usable height less those 16 pixels, so that a little of the previous page stays in view. In a very low panel that difference could become tiny or negative, so the step never falls below 16. Home and End simply set the offset to 0 and to the hidden height.

The mark is a grey bar 4 pixels wide inside the right margin, which is 8 pixels wide, so the text needs no rewrapping. It starts 24 pixels down, below the place of the close button. Its length follows the share of the text that fits, but is at least 16 pixels. For the 1000-pixel text it is about 215 pixels long in a track of 456, and it reaches the bottom when the offset is 536. If the track is not longer than 16 pixels, the mark is left out, while the keys still work.

A text 200 pixels high in the same panel has a hidden height of 0. Every scroll key is clamped back to 0, the text is drawn at y = 8 as before, and no mark appears. The web page notice shares this drawing branch, but it is only a short message, so I leave it unscrolled: `scrolled` stays 0 for it and its position does not change. The scroll keys only change `scrolled`; they neither end the splash nor touch `ending`, so recordings should be unaffected, since they probably keep only the input that ended a splash.

A test should pin down the long text: Page Down twice stops at the end, Home returns to the start, and Up at the start does nothing. It should also check that a short text ignores these keys and shows no mark. That needs a drawing device or a saved window picture. A saved picture of an overlong text now includes the mark, so any reference picture of that kind has to be checked.

@@ -58,6 +58,9 @@
 }
 
 constexpr float kCloseButton = 24;
+// A text splash: the space around its text, how far an arrow key scrolls it, and the width
+// and least length of the mark that shows the place in it.
+constexpr float kTextMargin = 8, kTextLine = 16, kTextMark = 4, kLeastTextMark = 16;
 // The most frames a video decodes to catch up with its time in one tick.
 constexpr int32_t kMostFramesATick = 120;
 
@@ -98,6 +101,7 @@
     double seconds = 0;   // how long it has shown
     int32_t texture = -1, imageW = 0, imageH = 0;
     RRichText text;
+    float scrolled = 0;   // how far down the player has moved the text, in pixels
     // A video: its frames from the start of the current round, the frame shown, and its
     // sound, kept a little ahead of the mix on a stream of its own.
     Platform::CVideo video;
@@ -154,6 +158,38 @@
         return delay <= 0 || seconds < delay;
     }
 
+    // Moves the text as the keys of this frame ask, never past its start or end; returns
+    // how much of it the panel `p` cannot show at once (0: it fits).
+    float ScrollText(const Platform::RGuiInput& in, const RPanel& p, const std::string& shown) {
+        const float room = p.h - 2 * kTextMargin;
+        const float hidden = std::max(Platform::GuiTextSize(shown, p.w - 2 * kTextMargin).height - room, 0.0f);
+        const float page = std::max(room - kTextLine, kTextLine);  // a line of the last page stays in view
+        for (int32_t vk : in.keys) {
+            switch (vk) {
+                case 33: scrolled -= page; break;       // Page Up
+                case 34: scrolled += page; break;       // Page Down
+                case 35: scrolled = hidden; break;      // End
+                case 36: scrolled = 0; break;           // Home
+                case 38: scrolled -= kTextLine; break;  // Up
+                case 40: scrolled += kTextLine; break;  // Down
+                default: break;
+            }
+            scrolled = std::clamp(scrolled, 0.0f, hidden);
+        }
+        scrolled = std::min(scrolled, hidden);  // the panel may have grown
+        return hidden;
+    }
+
+    // The mark of the place in a text that does not fit, in the right margin below the
+    // close button.
+    void DrawTextMark(const RPanel& p, float hidden) {
+        const float track = p.h - kCloseButton;
+        if (track <= kLeastTextMark) return;
+        const float length = std::max(track * p.h / (p.h + hidden), kLeastTextMark);
+        const float y = p.y + kCloseButton + (track - length) * scrolled / hidden;
+        Platform::GuiFillRect(p.x + p.w - (kTextMargin + kTextMark) / 2, y, kTextMark, length, 0xFF808080u);
+    }
+
     // One frame of the panel `p`; false once the player has ended it.
     bool Frame(const Platform::RGuiInput& in, const RPanel& p) {
         const RSplashSettings& s = c.dialogs.splash;
@@ -172,7 +208,10 @@
                                                                 : text.PlainText();
             Platform::GuiFillRect(p.x, p.y, p.w, p.h, 0xFFFFFFE1u);  // a note's pale yellow
             Platform::GuiPushClip(p.x, p.y, p.w, p.h);
-            Platform::GuiText(p.x + 8, p.y + 8, 0xFF000000u, shown, p.w - 16);
+            const float hidden = kind == ESplashKind::kText ? ScrollText(in, p, shown) : 0;
+            Platform::GuiText(p.x + kTextMargin, p.y + kTextMargin - scrolled, 0xFF000000u, shown,
+                              p.w - 2 * kTextMargin);
+            if (hidden > 0) DrawTextMark(p, hidden);
             Platform::GuiPopClip();
         }
         if (s.closeButton) {
